Calls with ** report bad arguments in terms that never mention the call: an object without keys() gives an AttributeError about `keys`, and a key that is not text gives a conversion error. Raise a TypeError for both that states the call's rule and names the offending type.

A call such as `f(**5)` reaches the branch for mappings that are not dicts, and that branch goes straight to `qk_load_method(value, QK_QSTR_keys, dest)`. That function raises AttributeError when the name is absent, so the user is told about a `keys` attribute that does not occur in the source. `f(**{1: 2})` has a similar problem: `intern_key` sees that the small integer 1 is not an interned string and hands it to `qk_obj_str_get_qstr`, which probably fails with the generic TypeError "can't convert 'int' object to str implicitly". Neither message says that the fault lies in the ** argument.

For the missing method I use `qk_load_method_maybe`, which leaves `dest[0]` null when the attribute is absent. The branch can then raise its own TypeError with the type name of `value`. Catching the AttributeError around the existing lookup would cost a handler and could also hide an AttributeError raised by user code during the lookup. The exception class does change here, from AttributeError to TypeError, so code that catches AttributeError around such a call will notice. TypeError is what Python programmers expect for a bad argument, and it matches the class used for bad keys.

For keys, the check must not refuse anything that is interned today. Testing for exact `str` alone would probably turn away bytes and instances of classes derived from `str`, because `qk_obj_str_get_qstr` most likely accepts them. I therefore refuse a key only when `qk_obj_is_str_or_bytes` is false and `qk_obj_str_native_part` finds no built-in string part. Interned keys still return before this check, so the usual keyword names pay nothing extra.

With the new lines, `f(**5)` raises TypeError "argument after ** must be a mapping, not 'int'", and `f(**{1: 2})` raises TypeError "keywords must be strings, not 'int'". A test should pin both messages. It should also check that a user class with `keys()` and `__getitem__` still works as a ** argument, and that a key from a class derived from `str` is still accepted.

@@ -85,10 +85,16 @@
     a->items[a->len++] = o;
 }
 
-// Keys from ** mappings must be strings; they travel as interned-string words.
+// Keys from ** mappings must be strings; they travel as interned-string words. A key without text
+// (not str or bytes, nor an instance of a class derived from them) is refused here, with a message
+// about the call's keywords instead of one about a failed conversion.
 qk_obj_t intern_key(qk_obj_t key) {
     if (qk_obj_is_qstr(key)) {
         return key;
+    }
+    if (!qk_obj_is_str_or_bytes(key) && qk_obj_str_native_part(key) == QK_OBJ_NULL) {
+        const qk_obj_type_t *type = qk_obj_get_type(key);
+        qk_raise_TypeError_varg(QK_ERROR_TEXT("keywords must be strings, not '%q'"), (qstr)type->name);
     }
     return QK_OBJ_NEW_QSTR(qk_obj_str_get_qstr(key));
 }
@@ -178,9 +184,14 @@
                 }
             }
         } else {
-            // any other mapping: its keys() and __getitem__
+            // any other mapping: its keys() and __getitem__ (an object without keys() is no mapping)
             qk_obj_t dest[3];
-            qk_load_method(value, QK_QSTR_keys, dest);
+            qk_load_method_maybe(value, QK_QSTR_keys, dest);
+            if (dest[0] == QK_OBJ_NULL) {
+                const qk_obj_type_t *type = qk_obj_get_type(value);
+                qk_raise_TypeError_varg(QK_ERROR_TEXT("argument after ** must be a mapping, not '%q'"),
+                                        (qstr)type->name);
+            }
             qk_obj_t keys = qk_call_method_n_kw(0, 0, dest);
             qk_obj_iter_buf_t iter_buf;
             qk_obj_t iterable = qk_getiter(keys, &iter_buf);
